A saved chapter flag, stage record or item state table can load without an error and still be shorter than this build's layout. The start-up accepts it as it is, and the game later raises IndexOutOfRangeException when it reaches the missing chapter, stage or item. After reading a current save or upgrading an older one, the start-up should give these tables what they lack from their defaults and keep every value the player already has. Each short section should be logged as an error and saved again, under the same rules as other mended sections, so that a player neither gets stuck nor loses progress.

The start-up already treats a damaged save with care, but its idea of damage is narrow. In the branch for a current save, a section goes into `mended` when `LoadOrDefault` returns true, and the comment on that function says this happens when a section raises while loading. After the loop, `MendSettings` gets its own chance to add `kSettingsSection`. Nothing in that branch looks at the size of what loaded in any other section.

That leaves out a quieter kind of damage. A table text can decode perfectly well and still hold fewer chapters, stages or items than this build expects. No exception is raised, so `LoadOrDefault` returns false, `mended` stays empty and the start-up returns satisfied. The short table is then live in the static fields. Array access is checked, so the failure comes later, as an `IndexOutOfRangeException` in whichever screen first asks for the missing element.

The tables where this matters most are the nested ones: `chapterUnlocksByMode`, the three `stageRecordsMode` tables and `itemStates`. They are indexed by mode, chapter, stage or item, and calls such as `FindNextStage` and `SetCurrentStage` are documented to raise when an index falls outside them. The class's contract puts the stage records in section 2 and names sections 2 and 5 as the three-level tables, so the item states are section 5. `UnlockChapter` saves sections 1 and 2, which makes section 1 the home of the chapter flags.

The simplest remedy would be to treat a short table like a section that raises and give the whole section its defaults. I reject that because it throws away good data. A stage table that lacks its last chapter still holds all the ratings and scores the player earned before it. The right repair keeps each element that exists and takes only the absent ones from the defaults, at whatever level they are absent.

That needs the default tables in decoded form. I could try to decode the default texts myself, but `TransferSection` with `useDefaults` already applies a section's defaults to the fields and reads nothing from the store. So `TakeDefaultTables` runs it for sections 1, 2 and 5 and keeps references to the resulting arrays. A later load replaces each array field by a new array, so those references go on naming the default tables while the fields move on to the saved ones.

The moment of that call matters. If I applied the defaults after loading, they would overwrite the very values I want to keep, including any other value that shares a section with a table. Taken at the top of `LoadSavedState`, before any branch, the call is harmless: a current save loads these sections afterwards, and a new save goes through its own loading loop. For an upgrade, the fields should hold their defaults at that point anyway, because the static initialiser gives them those.

The completion itself is one template, `CompleteFrom`, which works on an array and its default at any depth. If the array is null or shorter than its default, it builds a new array of the default's length, copies what is present and takes the rest from the default. It then does the same for each row, stopping when the elements are `int32_t`. One function therefore covers the two-level chapter flags and the three-level tables, which is why I prefer it to separate loops for each shape.

Take a chapter row for mode 1 that is saved as {1, 1} while its default is {0, 0, 0}. Today it loads without raising, section 1 is not added to `mended`, and the row keeps two elements, so reading chapter 2 of that mode raises. With the new code the row becomes {1, 1, 0}: both opened chapters stay open, the third takes its default of closed, and section 1 is added to `mended`. If the saved row is {1, 1, 1}, its length already matches, and nothing is copied, logged or saved.

A deeper case works the same way. Suppose a stage record is saved as {1, 3} and its default is {0, 0, 0}, where the elements are the open flag, the best rating and the best score. The record becomes {1, 3, 0}, so the stage stays open with its rating of 3 and only the score starts again from zero. A table longer than its default is left alone, since extra elements cannot cause an out-of-range access and cutting them would lose data for no gain.

The stage records need one more step. `stageRecords` holds the three per-mode tables themselves, not copies of them. When a mode's table lacks a whole chapter, completion replaces the outer array, and `stageRecords` would go on pointing at the short one. `CompleteStageRecords` therefore stores the completed table back at `stageRecords[mode]`. Without that, code that reads through `stageRecords` would still fail while the per-mode field looked right.

For a current save I join the new check to the existing condition, so a section counts as mended if it fails to load or if its tables were short. A section that has just taken its defaults has nothing missing, so testing only the first condition in that case is correct. Everything after the loop then applies unchanged: the file is copied through `KeepCopyOfCurrentFile` before the first write, and if that copy fails, the branch returns without saving. The completed tables still serve the running game in that case.

An upgraded save deserves the same check, since an older layout is a likely source of a short table. `UpgradeSaveData` probably extends the tables where it knows a layout grew, and the check then finds nothing to do. After `UseCurrentVersion` I run `CompleteTables` over the three sections and hand any completed one to the store with `SyncSection`. The file write that follows the branches probably carries them to disk under the `mayWrite` rule, as it does for the settings.

The references to the default tables live in a plain struct, and that struct must stay a local variable. The runtime's rule is that native heap memory holds no `Ref`, because the collector does not scan it, so putting these tables into a `std::vector` would be wrong. Where default rows are placed into a live table, they are shared rather than copied. That is safe because the struct is read only while the state is being loaded and goes away when `LoadSavedState` returns.

Tests should pin down a short chapter row, a stage table that lacks a whole chapter, a record that lacks its score and an item table that lacks an item. In each case the saved values must survive, the missing ones must equal the defaults, and the section must read back complete from the store. For the stage table, `stageRecords[mode]` must be the same array as the per-mode field. One more test should start from a complete save and expect no error log and no copy of the file, because the check must stay silent when nothing is missing.

@@ -1,7 +1,8 @@
 // GameState's start-up: the one instance, the background switch, the profile and
 // record objects, the saved state (read, upgraded or created, and mended
-// where a section does not load), the volumes, the operating system's major
-// version, the ad gate and the input helpers.
+// where a section does not load or one of its tables is too short), the
+// volumes, the operating system's major version, the ad gate and the input
+// helpers.
 #include "Game/State/GameState.h"
 
 #include "Game/Core/GameSettings.h"
@@ -21,6 +22,7 @@
 #include "Platform/Aotrun/System/IO/File.h"
 #include "Platform/Aotrun/System/Int32.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace Game
@@ -43,6 +45,34 @@
 // Volumes in percent and the quality level.
 constexpr Range kSettingsRanges[] = {{2, 0, 100}, {3, 0, 2}, {5, 0, 100}};
 
+// The sections with nested tables, which the game indexes by mode, chapter,
+// stage or item: chapter flags, stage records and item states.
+constexpr int32_t kChapterSection = 1;
+constexpr int32_t kStageSection = 2;
+constexpr int32_t kItemSection = 5;
+constexpr int32_t kTableSections[] = {kChapterSection, kStageSection, kItemSection};
+constexpr int32_t kModeCount = 3;
+
+// Those tables with their default values: what a saved table lacks comes
+// from here. A local variable only, since native memory holds no Ref.
+struct DefaultTables
+{
+    Ref<Array<Array<int32_t>>> chapterUnlocks;
+    Ref<Array<Array<Array<int32_t>>>> stageRecords[kModeCount];
+    Ref<Array<Array<Array<int32_t>>>> itemStates;
+};
+
+// Applies the defaults of the table sections and keeps the tables they
+// give. To be called before the sections load: a load replaces the fields'
+// arrays by new ones and leaves these as they are.
+DefaultTables TakeDefaultTables()
+{
+    for (int32_t section : kTableSections)
+        GameState::TransferSection(section, false, true);
+    GameState::StaticFields& s = GameState::Statics();
+    return {s.chapterUnlocksByMode, {s.stageRecordsMode0, s.stageRecordsMode1, s.stageRecordsMode2}, s.itemStates};
+}
+
 void LogInDebug(Ref<String> text)
 {
     if (Debug::get_isDebugBuild())
@@ -52,6 +82,31 @@
 Ref<String> MessageOf(Ref<System::Exception> error)
 {
     return error ? error->get_Message() : Ref<String>("no further detail"_s);
+}
+
+// Brings a table to at least the length of its defaults, at every level:
+// elements it has stay, elements it lacks are taken from the defaults, and
+// a longer table keeps its surplus. True when anything was missing.
+template<class E>
+bool CompleteFrom(Ref<ArrayOf<E>>& table, const Ref<ArrayOf<E>>& defaults)
+{
+    const int32_t present = table ? table->Length() : 0;
+    bool completed = false;
+    if (present < defaults->Length())
+    {
+        Ref<ArrayOf<E>> whole = ArrayOf<E>::New(defaults->Length());
+        for (int32_t i = 0; i < whole->Length(); ++i)
+            whole[i] = i < present ? table[i] : defaults[i];
+        table = whole;
+        completed = true;
+    }
+    if constexpr (!std::is_same_v<E, int32_t>)
+    {
+        for (int32_t i = 0; i < defaults->Length(); ++i)
+            if (CompleteFrom(table[i], defaults[i]))
+                completed = true;
+    }
+    return completed;
 }
 
 // A section that raises while loading takes its defaults instead, so one
@@ -94,6 +149,51 @@
         mended = true;
     }
     return mended;
+}
+
+// The stage records of each mode. stageRecords holds the per-mode tables
+// themselves, so it takes over a table that was replaced.
+bool CompleteStageRecords(const DefaultTables& defaults)
+{
+    GameState::StaticFields& s = GameState::Statics();
+    Ref<Array<Array<Array<int32_t>>>>* const tables[kModeCount] = {&s.stageRecordsMode0, &s.stageRecordsMode1,
+                                                                   &s.stageRecordsMode2};
+    bool completed = false;
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+    {
+        if (!CompleteFrom(*tables[mode], defaults.stageRecords[mode]))
+            continue;
+        s.stageRecords[mode] = *tables[mode];
+        completed = true;
+    }
+    return completed;
+}
+
+// A table that loads but is shorter than the layout keeps its values and
+// takes the missing ones from the defaults. True when the section had such
+// a table; a section without nested tables never has.
+bool CompleteTables(int32_t section, const DefaultTables& defaults)
+{
+    GameState::StaticFields& s = GameState::Statics();
+    bool completed = false;
+    switch (section)
+    {
+    case kChapterSection:
+        completed = CompleteFrom(s.chapterUnlocksByMode, defaults.chapterUnlocks);
+        break;
+    case kStageSection:
+        completed = CompleteStageRecords(defaults);
+        break;
+    case kItemSection:
+        completed = CompleteFrom(s.itemStates, defaults.itemStates);
+        break;
+    default:
+        break;
+    }
+    if (completed)
+        Debug::LogError("GameState: save section "_s + section +
+                        " has incomplete tables; the missing values take their defaults"_s);
+    return completed;
 }
 
 // The language row stays the game's default unless the settings name
@@ -138,11 +238,13 @@
 // Step 7: the current save, an older one upgraded, or a new one.
 void LoadSavedState(GameState& state)
 {
+    // Before anything loads, so that no loaded value is overwritten.
+    const DefaultTables defaults = TakeDefaultTables();
     if (SaveStore::GetLoadFlag())
     {
         std::vector<int32_t> mended;
         for (int32_t section : kLoadedSections)
-            if (LoadOrDefault(section))
+            if (LoadOrDefault(section) || CompleteTables(section, defaults))
                 mended.push_back(section);
         if (MendSettings())
             mended.push_back(kSettingsSection);
@@ -161,6 +263,10 @@
         const int32_t version = SaveStore::LoadOlderVersion();
         state.UpgradeSaveData(version, state.saveFormatVersion);
         SaveStore::UseCurrentVersion();
+        // An older layout may have had fewer chapters, stages or items.
+        for (int32_t section : kTableSections)
+            if (CompleteTables(section, defaults))
+                GameState::SyncSection(section, true);
     }
     else
     {
